The spectra list window tests decide whether a spectrum's measured data is gone by spelling out the same scan for zero values at every check, and the opposite scan before the first deletion. Only one of these places says that an emptied measurement also counts as deleted. State this condition once, so that the checks read plainly and cannot drift apart. They must stay as strict as today.

After "Delete all measurements", after Delete_all_ardenne_r_t_measurements and after Delete_all_r_t_measurements, the tests ask the same question: does experiment->y_data hold any value other than zero? Each of these four-part expressions repeats the begin and end iterators and a lambda comparing y with 0. The second test also asks the opposite before its first deletion, with std::any_of and y != 0 on the copy measured_r. The remark that an emptied vector passes stands beside the first of these checks only, although it holds for the others too.

I want one static helper in the fixture, measurement_cleared, which takes a spectrum and returns the result of std::all_of over its measured values. It fits next to checked, which also answers a yes-or-no question about a spectrum. The remark about the empty range moves to the helper, where it covers every use. A lambda inside one test would not do, because both tests need the condition. A helper containing the EXPECT itself would not do either: the starting check needs the opposite answer and must remain an ASSERT, and a failure would be reported at the helper's line instead of the check's.

The starting check becomes ASSERT_FALSE(measurement_cleared(r)). This is equivalent, since "some value differs from zero" is the negation of "all values equal zero". For example values 0 and 0.5, std::any_of gives true and ASSERT_TRUE passes today; the helper gives false and ASSERT_FALSE passes. For 0 and 0, std::any_of gives false and the assertion stops the test; the helper gives true and the assertion stops it as well. Reading r instead of measured_r makes no difference, because measured_r is copied from r.experiment->y_data on the line just before.

Two edge cases deserve a check. For an empty vector, std::all_of is true, so the checks after a deletion still accept it, while the starting check still rejects it, just as std::any_of does by returning false. For a NaN, y == 0 is false and y != 0 is true, so it counts as a remaining value in both forms. The comparison of r.experiment->y_data with measured_r after the deletion by name stays, because it asks for unchanged values, which is stronger than asking for some value other than zero. The copy is therefore still needed.

The helper takes a non-const reference, as checked does, so it reaches experiment in the same way as the present expressions. No include has to change, since the helper uses the same std::all_of. The only difference someone running the tests can notice is the expression printed by a failing check, which now names measurement_cleared and the spectrum variable. No new test case is needed: the existing checks use the helper with both answers, so a helper that always returned true or always returned false would fail the second test.

@@ -66,6 +66,13 @@
                 return action->trigger();
         ADD_FAILURE() << "no action " << caption.toStdString();
     }
+    // Whether the spectrum has no measured value other than zero. Zeroed values and an emptied
+    // vector both count as cleared, since all_of is true for an empty range.
+    static bool measurement_cleared(TSpectrum_simulation& spectrum)
+    {
+        const auto& measured = spectrum.experiment->y_data;
+        return std::all_of(measured.begin(), measured.end(), [](float y) { return y == 0; });
+    }
     // The check mark of the spectrum window's menu item that shows the flag.
     static bool checked(TSpectrum_simulation& spectrum, const bool& flag)
     {
@@ -134,8 +141,7 @@
     // The measured R goes with "Delete all measurements".
     ASSERT_GT(r.experiment->no_points, 0);
     trigger(QStringLiteral("Delete all measurements"));
-    // Zeroed values and an emptied vector both pass, since all_of is true for an empty range.
-    EXPECT_TRUE(std::all_of(r.experiment->y_data.begin(), r.experiment->y_data.end(), [](float y) { return y == 0; }));
+    EXPECT_TRUE(measurement_cleared(r));
 }
 
 TEST_F(spectra_list_window_test, measurements_go_by_kind_and_by_the_coaters_names)
@@ -145,15 +151,15 @@
     rename_object(t, QStringLiteral("Transmittance"));
     // A copy, so the comparison after the first deletion is with the values from before it.
     const std::vector<float> measured_r = r.experiment->y_data;
-    ASSERT_TRUE(std::any_of(measured_r.begin(), measured_r.end(), [](float y) { return y != 0; }));
+    ASSERT_FALSE(measurement_cleared(r));
     // Goes by name: the renamed T loses its measurement while R, under its own name, keeps every
     // value.
     spectra().Delete_all_ardenne_r_t_measurements();
     EXPECT_EQ(r.experiment->y_data, measured_r);
-    EXPECT_TRUE(std::all_of(t.experiment->y_data.begin(), t.experiment->y_data.end(), [](float y) { return y == 0; }));
+    EXPECT_TRUE(measurement_cleared(t));
     // Goes by kind, so R is cleared now although its name did not change.
     spectra().Delete_all_r_t_measurements();
-    EXPECT_TRUE(std::all_of(r.experiment->y_data.begin(), r.experiment->y_data.end(), [](float y) { return y == 0; }));
+    EXPECT_TRUE(measurement_cleared(r));
 }
 
 TEST_F(spectra_list_window_test, a_spectrum_by_its_one_based_index)
